The lab scene test for walkgen counts the rows of the truth file with its own getline loop, although the test file already has a helper that reads a text file into lines. Have truth rows read in one way, with the same 44-row expectation, so that the rule for a final newline cannot drift between tests.

The lab scene test opens TruthPath(out, 1) in an ifstream, runs std::getline until it fails and increments an int, then expects 44 for the header and 43 frames. Directly below that test, Lines opens a path and runs the same getline loop, except that it keeps each line in a vector. The lab test cannot call Lines, because the function is defined after it. That order is probably the only reason why the loop exists twice.

I want Lines defined before all three command tests, next to the function that returns a whole file as a string, and the lab test to compare Lines(TruthPath(out, 1)).size() with 44u. A forward declaration would also make the call compile, but it would leave a file-reading helper between two tests and add a second signature to maintain. Counting newline characters in the file's text would be short too, but it follows a different rule: "a\nb" without a final newline would count as 1, whereas getline yields 2 lines.

Because both loops use the same getline condition, the count is the same for any file. For "a\nb\n" the present loop ends at 2 and Lines returns a vector of size 2. For the truth file of a 43-frame run both give 44. If the file is missing, the stream fails at once and both give 0, so the expectation still fails as it should. The vector holds 44 short strings, a cost that does not matter in a test.

The literal becomes unsigned because size() returns std::size_t, and this avoids a signed comparison inside EXPECT_EQ. The body of Lines and its comment on the final newline stay as they are, so any other caller gets the same vector. No new test is needed: the 44-row expectation already pins down the count, and it now exercises the helper as well.

@@ -106,6 +106,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::vector<std::string> Lines(const std::filesystem::path& path)
+{
+    // A final newline adds no empty entry: "a\nb\n" gives two lines, so the size can be compared
+    // with header plus frames.
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(WalkgenCommand, UnknownValuesGetTheUsageLineAndWriteNothing)
 {
     gait::test::TempDir folder;
@@ -135,22 +146,7 @@
     ASSERT_EQ(RunWalkgen("--out " + out.string() + " --scene lab --gait full --codec h264 --frames 43",
                          folder.path() / "log"), 0) << Read(folder.path() / "log");
     EXPECT_EQ(ReadFormat(RecordingPath(out, 2)).codec, AV_CODEC_ID_H264);
-    std::ifstream truth(TruthPath(out, 1));
-    int lines = 0;
-    for (std::string line; std::getline(truth, line);)
-        ++lines;
-    EXPECT_EQ(lines, 44); // header and 43 frames
-}
-
-std::vector<std::string> Lines(const std::filesystem::path& path)
-{
-    // A final newline adds no empty entry: "a\nb\n" gives two lines, so the size can be compared
-    // with header plus frames.
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    EXPECT_EQ(Lines(TruthPath(out, 1)).size(), 44u); // header and 43 frames
 }
 
 TEST(WalkgenCommand, WritesAWholeWalkwayPassInTheAskedSizeRateAndColour)
